Several Sea Towers routines read a pile as a fixed row of places with its length kept in a separate variable. This applies to the automatic move, the search for a pile's ordered tail, the free-cell phase of the hint, and the search value. The last tile and its neighbours are then picked out by repeated double indexing and subtraction, which hides simple questions such as "is the pile empty" or "which tile is last". Please make these four read a pile as one sequence of the tiles it holds. Moves found, hints, their order and search values must stay exactly as they are.

The four routines share one habit. Each calls `PileLength(pile)`, keeps the result in `length`, and then goes back to the raw row with `piles[pile][...]`. The row and its length belong together, but nothing in the code ties them to each other. The reader has to check each time that the subscript is bounded by the `length` of the same pile, and that `length - 1` is computed only after the empty case is out of the way.

The cost is small in any one place, but it recurs. `FindAutoMove` writes `length - 1` twice in one call, once to read the tile and once to name its place. The cell phase of `FindHint` uses `length == 0`, `length - 1`, `length == 1` and `length - 2` within a few lines. `SearchValue` nests a pile subscript inside a `faces` subscript, twice in a single condition. None of this is wrong. It is only an older way of passing an array around, and it puts arithmetic where the rule of the game should be what one reads.

A `std::span<const u16>` is the standard type for a pointer with its length, so I build one per pile in a small file-local function, `TilesOf`. The routines can then say `tiles.empty()`, `tiles.back()` and `tiles.front()`, and they compare neighbours as `tiles[place]` and `tiles[place - 1]`. The language version is no obstacle, because `clHistoryStamp` already has a defaulted `operator==`, which needs C++20. The only new include is `<span>`.

I considered a plain reference to the row, `const auto& column = piles[pile]`. It shortens the subscripts but leaves the length separate, and a range-for or `std::end` over it would run into the empty places too. Copying the tiles into a vector would give the same vocabulary, but it would allocate inside `SearchValue`, which a search probably calls for a great many positions. A member function would read slightly better than `TilesOf(*this, pile)`, but it would need a declaration in the class. Since `piles` and `PileLength` are both public, a static function in this file is enough.

Take a pile holding tiles 40, 12 and 7. Today `FindAutoMove` computes `length` as 3, reads `piles[pile][2]`, which is tile 7, and passes `PilePlace(pile, 2)`. With the span, `tiles.back()` is tile 7 and `u32(tiles.size()) - 1` is again 2, so the finder gets the same tile and source. For `SearchValue`, take a pile of four tiles in which only the tile at place 1 does not follow the one above it. The present code adds 4 - 1 = 3 to `disorder`, which lowers the result by 45. The new expression `i64(tiles.size() - place)` is also 3.

The short piles need the most care. For an empty pile `length - 1` would wrap around as an unsigned value, and `back()` on an empty span is undefined, so every emptiness test has to stay ahead of the access, exactly where it stands now. For a pile of one tile, the hint must still ask `IsWindFace` instead of `CanStack`, because place `size() - 2` does not exist. `OrderedHead` must still return false for a single wind while setting `*head` to 0.

The other detail is integer width. `size()` returns `size_t`, whereas `PilePlace` and the `head` output use `u32`. I convert explicitly at those points, so no implicit narrowing creeps in. A pile has at most `kMaxPlaces`, that is 10, places, so the conversion cannot lose anything. In `SearchValue` the loop starts at place 1 and runs only while `place` is below the size, so the difference is always at least 1 and the conversion to `i64` is safe.

No caller has to change, since every signature and the order in which piles are tried remain the same. A test worth having would fix a position containing an empty pile, a lone wind, a lone tile that is not a wind, and a longer pile with one break in its order. It would then pin the step `FindHint` leaves behind and the number `SearchValue` returns. Those expectations should hold equally before and after this work.

@@ -4,6 +4,13 @@
 #include "games/solitaire/seatowers/clSeaTowersRules.h"
 
 #include <algorithm>
+#include <span>
+
+// The tiles a pile holds, in the order of their places; the empty places after them are left out.
+static std::span<const u16> TilesOf(const clSeaTowersRules& rules, u32 pile)
+{
+    return { rules.piles[pile], rules.PileLength(pile) };
+}
 
 bool clSeaTowersRules::TryPile(clMoveStep* step, u32 tile, const clMove& source, u32 pile) const
 {
@@ -48,9 +55,9 @@
             return true;
     }
     for (u32 pile = 0; pile < kPiles; ++pile) {
-        const u32 length = PileLength(pile);
-        if (length > 0
-            && finders.FindFoundationMove(step, piles[pile][length - 1], PilePlace(pile, length - 1)))
+        const auto tiles = TilesOf(*this, pile);
+        if (!tiles.empty()
+            && finders.FindFoundationMove(step, tiles.back(), PilePlace(pile, u32(tiles.size()) - 1)))
             return true;
     }
     return false;
@@ -58,14 +65,14 @@
 
 bool clSeaTowersRules::OrderedHead(u32 pile, u32* head) const
 {
-    const u32 length = PileLength(pile);
-    if (length == 0)
+    const auto tiles = TilesOf(*this, pile);
+    if (tiles.empty())
         return false;
-    u32 place = length - 1;
-    while (place > 0 && CanStack(piles[pile][place], piles[pile][place - 1]))
+    u32 place = u32(tiles.size()) - 1;
+    while (place > 0 && CanStack(tiles[place], tiles[place - 1]))
         --place;
     *head = place;
-    return place > 0 || !IsWindFace(faces[piles[pile][0]]);
+    return place > 0 || !IsWindFace(faces[tiles.front()]);
 }
 
 bool clSeaTowersRules::FindHint(clMoveStep* step) const
@@ -90,12 +97,13 @@
         }
     }
     for (u32 pile = 0; pile < kPiles; ++pile) {
-        const u32 length = PileLength(pile);
-        if (length == 0)
+        const auto tiles = TilesOf(*this, pile);
+        if (tiles.empty())
             continue;
-        const u16 last = piles[pile][length - 1];
-        const bool inOrder = length == 1 ? IsWindFace(faces[last]) : CanStack(last, piles[pile][length - 2]);
-        if (!inOrder && finders.FindCellMove(step, last, PilePlace(pile, length - 1)))
+        const u16 last = tiles.back();
+        const bool inOrder
+            = tiles.size() == 1 ? IsWindFace(faces[last]) : CanStack(last, tiles[tiles.size() - 2]);
+        if (!inOrder && finders.FindCellMove(step, last, PilePlace(pile, u32(tiles.size()) - 1)))
             return true;
     }
     for (u32 pile = 0; pile < kPiles; ++pile) {
@@ -164,10 +172,10 @@
 {
     i64 disorder = 0;
     for (u32 pile = 0; pile < kPiles; ++pile) {
-        const u32 length = PileLength(pile);
-        for (u32 place = 1; place < length; ++place) {
-            if (!succession.Follows(faces[piles[pile][place - 1]], faces[piles[pile][place]]))
-                disorder += length - place;
+        const auto tiles = TilesOf(*this, pile);
+        for (u32 place = 1; place < tiles.size(); ++place) {
+            if (!succession.Follows(faces[tiles[place - 1]], faces[tiles[place]]))
+                disorder += i64(tiles.size() - place);
         }
     }
     return i64(Score()) * 1000 + i64(EmptyCells()) * 40 + i64(EmptyPiles()) * 80 - disorder * 15;
